The page frame tests leave several variations of a page unchecked. Changed colours and font are compared for the plain head alone, the refusal page only for a guest, and no case shows the count line without the footer. The latest and random links are not tried one without the other or with negative counts, and no menu is rendered after a log-out. A regression there would reach the pages unnoticed. Please cover these variations, including the log-out when no users are configured and the count line of an empty library. Keep the existing checks as strict as they are.

The functions in plugin/pages/page_frame.h are built to be tested simply. Except for PageContentType and UnauthorisedText, each takes a TPageSnapshot, or a value from it, and returns a string. What a page looks like therefore depends on a handful of fields, among them the settings, the level, the display name, the message, the latest limit and the lists. The tests should vary those fields one at a time, and in several places they vary too few of them.

The colours are the clearest case. The settings get BGCOLOR "#000000", TEXT "#FFFFFF" and a font name with a quote and angle brackets in it, and then only PageHead is compared. RefreshHomeHead, RefreshBackHead and BuildingPage are built from the same settings, and the header says of BodyText that every page has its colours and font. If one of those pieces wrote the default colours itself, this check would still pass.

I keep the full comparison of PageHead, because it is the strictest one and it also fixes the order of title, body and banner. I only move the BODY and font text into a local string called body, so that the same expectation serves several checks. BodyText is then compared with it directly, and two heads and three whole pages are searched for it.

For those five I search and do not compare in full. The refresh heads carry their own refresh markup, and the existing fragments describe them with the default colours. Rebuilding each one by hand with other colours would duplicate the fragments and break whenever the markup around the body changes. The question here is only whether the configured colours and the escaped font arrive, and finding body answers it. I label each result with the piece's name, so a failure says which one it is.

The links for the latest and random listings come next. With a latest limit of 5 and MaxRandom at 3, the present check renders the user's menu, which has no random link at all. The administrator's menu is the one that shows both links, and here it is compared only with both counts at zero. A menu that drew the random link only when there was also a latest link would satisfy both checks.

I take the administrator's snapshot and set latest_limit and settings.MaxRandom on the copy. Going through the form and ReplaceSettings for five pairs would also work, but HomeMenu reads only the snapshot, so changing the copy is shorter and keeps the global settings out of it. The pair 0 and 3 must give Random(3) alone, 5 and 0 must give Latest(5) alone, and 1 and 1 must give both. The 1 matters because it is the lowest count above zero.

Negative counts belong in the same table. A condition written as "not zero" gives the right menu for 0 and 5, but it would offer a link with a count of -1. With -1 and -1 the menu must end after kShow, and with -1 and 3 only the random link may follow. If this fails, the message prints both counts, so the pair is easy to identify.

The log-out is a gap of another kind, because it needs the session to change between two renderings. The fixture's Menu helper cannot do this: Request creates a record for a session only the first time and keeps it afterwards, so a second Menu call with other credentials would still show the first user. TUserSession has what is needed. ForgetCredentials is the log-out, and RelistFrom is the dispatcher's first step for a request, which lists a forgotten session again.

I add two small helpers for these steps, MenuAfterLogout and MenuAfterRelisting, each returning the menu that follows. Sending requests through Dispatch would exercise more code, but it would bring in the log-out command's own page and the access log, and this file is about the frame. Calling the session directly keeps a failure close to the menu.

The session in the new test starts as bob with his own message, so its first menu contains "for Bob\r\n", Bold("bob") and kLogout. After the log-out the same session must show "for guests\r\n", kGuestLinks and kEveryLevel, with none of bob's parts. The next request carries alice's credentials and must bring her menu, without a message because she has no message file. A second log-out followed by a request without credentials must leave the guest's menu. I need that second log-out because RelistFrom takes credentials only for an entry that was forgotten.

A log-out without configured users has a different outcome. Everyone is administrator then, so the session must keep the administrator's links and lose only its name. The session "tagged", which sent the name <b>x</b>, is already there for this. After ForgetCredentials its menu must show Bold("anonymous") followed by a bare "<br>" in place of the log-out link, as for a session that never sent a name.

For the refusal, the guest's page is compared with the guest's menu plus kUnauthorised. That would still hold if RefusalPage always used the guest's menu. I therefore log bob in, give him a message and write out the whole expected page: his message, his name, the log-out link, the listing links and then the refusal text. Writing it out is better than calling Menu on the expected side again, because the check then does not depend on HomeMenu being right.

The finish of a page has three inputs, and its four cases never have the count line without the footer. In both cases with count_line set, footer is set too, so an implementation that wrote the count line as part of the footer would pass. With the values true, 1 and false the result must be "page", then CountLine("1/2"), then kClosingTags. I also add the total alone without a footer, a listing that shows both entries as "2/2", and a default TPageFinish, which must give the footer and the closing tags without a count line.

An empty library is a useful extra there. The total comes from the snapshot's FileList, and the only lists tried hold two entries, so a total of zero is never seen. Replacing the lists with BuildMediaLists({}) must turn the line into CountLine("0"). The header says that a shown value of 0 gives the total alone, and it makes no exception for an empty list.

None of this needs a change in the program or in the shared fixture, since the headers already declare what I call. The comment at the top of the file should mention that some tests change their copy of a snapshot, because it explains only how settings are changed today. The expectations come from the existing fragments and from what the headers document, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * command's page. The fixture seeds three users and lets a test open a session with a request
  * whose query may carry credentials. Each test then renders a piece from that session's snapshot
  * and compares it with fragments the fixture provides. Settings are changed by reading the whole
- * values, editing them and writing them back.
+ * values, editing them and writing them back; a test that only needs other counts or lists edits its
+ * own copy of the snapshot instead.
  */
 #include "plugin/pages/page_frame.h"
 
@@ -33,6 +34,20 @@
     // The query's uname and pword log the session in, as the user menus with the bolded name show;
     // an empty query leaves it a guest.
     Request(session, "/", query);
+    return HomeMenu(SnapshotOf(session));
+  }
+
+  // The menu of a session after its log-out, which forgets the credentials that it sent.
+  std::string MenuAfterLogout(const std::string& session) {
+    Session(session).ForgetCredentials();
+    return HomeMenu(SnapshotOf(session));
+  }
+
+  // The menu after the next request of a session that was logged out: as the dispatcher does first,
+  // the session is listed again from that request's credentials.
+  std::string MenuAfterRelisting(const std::string& session, const std::string& query) {
+    const platform::HttpRequest request = Request(session, "/", query);
+    SessionOf(request).RelistFrom(request);
     return HomeMenu(SnapshotOf(session));
   }
 
@@ -78,10 +93,26 @@
     // attribute, while the colours pass unchanged.
     v.Font = "Verdana\"><script>";
   });
-  const std::string page = PageHead(SnapshotOf("s"));
-  EXPECT_EQ(page, "<HTML>" + Fragment("title") + "<BODY BGCOLOR=\"#000000\" TEXT=\"#FFFFFF\" LINK=\"#00FF00\" "
-                  "ALINK=\"#00FF00\" VLINK=\"#FF0000\"><font face=\"Verdana&quot;&gt;&lt;script&gt;\">" +
-                      Fragment("banner"));
+  const std::string body =
+      "<BODY BGCOLOR=\"#000000\" TEXT=\"#FFFFFF\" LINK=\"#00FF00\" ALINK=\"#00FF00\" VLINK=\"#FF0000\">"
+      "<font face=\"Verdana&quot;&gt;&lt;script&gt;\">";
+  const TPageSnapshot snapshot = SnapshotOf("s");
+  EXPECT_EQ(PageHead(snapshot), "<HTML>" + Fragment("title") + body + Fragment("banner"));
+  EXPECT_EQ(BodyText(snapshot.settings), body);
+  // The other heads and the whole pages differ around the body, but they carry the same one.
+  const struct {
+    const char* name;
+    std::string html;
+  } pieces[] = {
+      {"RefreshHomeHead", RefreshHomeHead(snapshot, 1)},
+      {"RefreshBackHead", RefreshBackHead(snapshot, 10)},
+      {"HomeMenu", HomeMenu(snapshot)},
+      {"RefusalPage", RefusalPage(snapshot)},
+      {"BuildingPage", BuildingPage(snapshot)},
+  };
+  for (const auto& piece : pieces) {
+    EXPECT_NE(piece.html.find(body), std::string::npos) << piece.name << ": " << piece.html;
+  }
 }
 
 TEST_F(PageFrameTest, TheMenuOfEachLevel) {
@@ -103,6 +134,28 @@
   form->SetLatestLimit(5);
   SetSetting([](TSettingsValues& v) { v.MaxRandom = 3; });
   EXPECT_EQ(Menu("user", "uname=bob&pword=pw"), kPlainHead + kHome + Bold("bob") + kLogout + kEveryLevel + kShow + Latest(5));
+
+  // Each count decides its own link alone: 1 is the lowest that brings it, and a negative one brings
+  // none. The menu reads the counts from the snapshot, so editing the copy is enough.
+  TPageSnapshot snapshot = SnapshotOf("admin");
+  const std::string without_links =
+      kPlainHead + kHome + Bold("ann") + kLogout + kAdminLinks + kEveryLevel + kShow;
+  const struct {
+    int latest;
+    int random;
+    std::string links;
+  } cases[] = {
+      {5, 0, Latest(5)},
+      {0, 3, Random(3)},
+      {1, 1, Latest(1) + Random(1)},
+      {-1, 3, Random(3)},
+      {-1, -1, ""},
+  };
+  for (const auto& c : cases) {
+    snapshot.latest_limit = c.latest;
+    snapshot.settings.MaxRandom = c.random;
+    EXPECT_EQ(HomeMenu(snapshot), without_links + c.links) << "latest " << c.latest << ", random " << c.random;
+  }
 }
 
 TEST_F(PageFrameTest, WithoutUsersEveryoneHasTheAdministratorsMenuWithoutLogout) {
@@ -115,6 +168,26 @@
   const std::string tagged = Menu("tagged", "uname=<b>x</b>");
   EXPECT_NE(tagged.find(Bold("&lt;b&gt;x&lt;/b&gt;")), std::string::npos);
   EXPECT_EQ(tagged.find("<b>x</b>"), std::string::npos);
+  // A log-out takes the name away, but without users the session stays an administrator.
+  EXPECT_EQ(MenuAfterLogout("tagged"), kPlainHead + kHome + Bold("anonymous") + "<br>" + kAdminLinks + kEveryLevel +
+                                           kShow + Latest(20) + Random(10));
+}
+
+TEST_F(PageFrameTest, ALogOutBringsTheGuestsMenuUntilTheNextLogIn) {
+  WriteMessage("anonymous", "for guests");
+  WriteMessage("bob", "for Bob");
+  const std::string guest_menu = kPlainHead + "for guests\r\n" + kHome + kGuestLinks + kEveryLevel;
+
+  EXPECT_EQ(Menu("s", "uname=bob&pword=pw"),
+            kPlainHead + "for Bob\r\n" + kHome + Bold("bob") + kLogout + kEveryLevel + kShow + Latest(20));
+  // The name, the message and the links of the user all go at once.
+  EXPECT_EQ(MenuAfterLogout("s"), guest_menu);
+  // The same session may come back as somebody else; alice has no message file.
+  EXPECT_EQ(MenuAfterRelisting("s", "uname=alice&pword=wonder"),
+            kPlainHead + kHome + Bold("alice") + kLogout + kEveryLevel + kShow + Latest(20));
+  // A request without credentials after the log-out lists the session as a guest.
+  EXPECT_EQ(MenuAfterLogout("s"), guest_menu);
+  EXPECT_EQ(MenuAfterRelisting("s", ""), guest_menu);
 }
 
 TEST_F(PageFrameTest, TheHelpLinkNeedsDownloadsAndTheManualOfTheLevel) {
@@ -168,6 +241,11 @@
   EXPECT_EQ(UnauthorisedText(), kUnauthorised);
   // The refusal page is the session's menu followed by the unauthorised text.
   EXPECT_EQ(RefusalPage(SnapshotOf("guest")), Menu("guest") + kUnauthorised);
+  // A user who is refused keeps the user's own message, name and links above the text.
+  WriteMessage("bob", "for Bob");
+  Request("user", "/", "uname=bob&pword=pw");
+  EXPECT_EQ(RefusalPage(SnapshotOf("user")), kPlainHead + "for Bob\r\n" + kHome + Bold("bob") + kLogout + kEveryLevel +
+                                                 kShow + Latest(20) + kUnauthorised);
   EXPECT_EQ(BuildingPage(SnapshotOf("s")), Building(0));
   // The building page shows the state's FoundCount, 0 at first.
   state->FoundCount = 42;
@@ -190,9 +268,19 @@
       {{true, 1, true}, CountLine("1/2") + kFooter + kClosingTags},
       {{false, 1, true}, kFooter + kClosingTags},
       {{false, 0, false}, kClosingTags},
+      // The count line does not need the footer.
+      {{true, 0, false}, CountLine("2") + kClosingTags},
+      {{true, 1, false}, CountLine("1/2") + kClosingTags},
+      // A listing of the whole library still names both numbers.
+      {{true, 2, true}, CountLine("2/2") + kFooter + kClosingTags},
+      // What a command that sets nothing gets.
+      {{}, kFooter + kClosingTags},
   };
   // The text passed in is kept whole in front of what the finish adds.
   for (const auto& c : cases) EXPECT_EQ(FinishPage("page", snapshot, c.finish), "page" + c.end) << c.end;
+  // The total is that of the snapshot's lists, 0 for an empty library.
+  snapshot.lists = BuildMediaLists({});
+  EXPECT_EQ(FinishPage("page", snapshot, {true, 0, true}), "page" + CountLine("0") + kFooter + kClosingTags);
 }
 
 }  // namespace
